tarvexv-fuzzseeds can only write the seed folders of every fuzz target at once. Someone working on one fuzzer should be able to name its target after DIR and get just that folder. A misspelt target should be refused with a clear message, and running with DIR alone should work as before.

The program takes exactly one argument. Any other count prints the usage line and returns 2, and the loop then goes through the whole seeds list and builds a folder from dir and seed.target for each entry. Somebody who only wants to refresh the state seeds therefore gets load, settings and saved written under the same directory as well. Each Seed already carries its target name, so the information needed to choose is there, and only the command line has no way to use it.

I accept an optional second argument and compare it with seed.target inside the existing loop. Building only the requested seeds would avoid some work, but it would mean splitting the seeds table into separate branches, and the names would then be repeated. The table stays the one list of valid targets, so a target added to it later is accepted without further changes. The cost is that the bytes of every seed are still built on each run, which is probably cheap for such a small tool.

The case to be careful with is a name that matches nothing. If the loop merely skipped every entry, a typing mistake would end with 0 and no files. I check the name against the table before the writing loop, so a wrong name returns 2 before any folder is created. An empty second argument is refused in the same way, because I decide on argc and not on whether the string is empty. The usage line and the comments on the arguments and return values have to follow.

With `tarvexv-fuzzseeds out state`, argc is 3, so the present check prints the usage line and returns 2. With the new lines, only out/state is written and the result is 0. With `tarvexv-fuzzseeds out stat`, the result is still 2, but the message now names the unknown target. A test should pin down both of these, and also that `out` alone still produces all four folders.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed files, one folder per target:
-// tarvexv-fuzzseeds DIR  gives DIR/load, DIR/settings, DIR/state and DIR/saved.
+// tarvexv-fuzzseeds DIR  gives DIR/load, DIR/settings, DIR/state and DIR/saved;
+// tarvexv-fuzzseeds DIR TARGET  gives the folder of that one target, such as DIR/state.
 #include "settings/RegText.h"
 #include "settings/RegTree.h"
 #include "settings/TarvexVSetting.h"
@@ -127,12 +128,13 @@
 
 } // namespace
 
-// Returns 2 on a wrong argument count and 1 at the first seed that cannot be written; seeds after
-// that one are not written. It returns 0 when all five seeds are written.
+// Returns 2 on a wrong argument count or an unknown target, and 1 at the first seed that cannot be
+// written; seeds after that one are not written. It returns 0 when all five seeds are written, or
+// all those of the target named.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvexv-fuzzseeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tarvexv-fuzzseeds DIR [TARGET]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -150,7 +152,18 @@
         {"state", "state.ssd", stateBytes()},
         {"saved", "saved-view.txt", bytesOf(savedViewText())},
     };
+    // A misspelt target is refused here, before any folder is made.
+    const std::string wanted = argc == 3 ? argv[2] : "";
+    bool known = argc == 2;
+    for (const Seed& seed : seeds)
+        known = known || wanted == seed.target;
+    if (!known) {
+        std::fprintf(stderr, "tarvexv-fuzzseeds: unknown target \"%s\"\n", wanted.c_str());
+        return 2;
+    }
     for (const Seed& seed : seeds) {
+        if (argc == 3 && wanted != seed.target)
+            continue;
         const std::string folder = dir + "/" + seed.target;
         std::error_code ec;
         // The error_code overload does not throw when creation fails, so a missing folder shows up
